The seek, size and end-of-data checks in the stream tests are written per stream type, so each type gets a different set. A file is never written past its end, a memory stream never goes through the seek sequence that a file does, and the Size and SetSize that TStream supplies to its subclasses are not exercised. Please hold file and memory streams to the same expectations for seeking, short reads and writing past the end, and cover the inherited Size and SetSize too. Size must also be shown to leave the position alone. Keep every existing check.

TStream promises one behaviour for all streams: Read and Write report how many bytes moved, Seek returns the new position, and Size leaves the position where it was. The tests do not follow that structure. WritesSeeksAndReadsBack holds a table of four seeks and a short read, and runs them on a TFileStream opened for reading. The memory stream test has its own sequence of steps, with different offsets and a write past the end.

The result is that each stream is checked for what its own test happens to do. The table of seeks covers all three origins in a chain, but the memory stream never goes through it. The write past the end, which has to produce zeros in the gap, runs on memory and not on a file. Neither difference is deliberate as far as I can tell, because both behaviours belong to the shared interface.

There is a second gap in the base class. TMemoryStream and THandleStream both override Size and SetSize, and TFileStream inherits from THandleStream. The bodies that TStream itself supplies are therefore reached only by a subclass that overrides neither. The header documents them: Size keeps the position, and SetSize raises EStreamError for a stream that cannot change its length.

The current use of Size on the file is also weaker than it looks. The test calls in.Size() once, before anything else, and the next step is a seek of 3 from soFromBeginning. A Size that sought to the end and forgot to come back would still return 10, and the absolute seek would then hide the damage. Nothing in those lines would fail.

I want the common expectations written once, as functions that take a TStream&, with each test supplying the stream. The checks go through virtual calls, so one body serves any subclass. The first function, ExpectSeeksAndReadsTenDigits, takes a stream that already holds 0123456789. The second, ExpectGrowsPastTheEnd, takes an empty stream that can be written.

A value-parameterised GoogleTest suite would be the other obvious form, and it would give every stream its own run of every case. It fits badly here, though. The seek table currently runs on a stream opened with fmOpenRead | fmShareDenyWrite, and a parameterised fixture that has to write its own data would probably drop that open mode. Plain functions let WritesSeeksAndReadsBack keep its own setup and pass in the same read-only stream. They also need no new header.

For the base class I need a stream that implements only Read, Write and Seek. PlainStream does this by forwarding the three calls to a TMemoryStream member, so it holds no logic of its own that could be wrong. It must not forward Size or SetSize, since leaving them out is the whole point. Its comment says so, to stop someone from completing the class later.

Inside the seek loop I ask for the size after each seek and then check the position again. Take the first case, offset 3 from soFromBeginning. Today the test sees Seek return 3 and goes straight on to the next seek, of 2 from the current position, which returns 5. With the new checks the stream must return 3, then report a size of 10, then still report position 3. A Size that stayed at the end would report position 10 there and fail at once.

The short read keeps its values. From position 7 a request for 16 bytes returns 3 and yields 789, and the next read returns 0. The memory stream and PlainStream now have to give the same answers as the file. These numbers follow from the ten bytes and from the documented rule that a read returns less than asked only at the end of the data or when the medium refuses more.

The growing sequence comes from the memory test. After abcdef is written, seeking -2 from the end gives 4 and the read yields ef. Moving 2 forward from 6 gives 8, where a read returns 0, and writing z there makes the data nine bytes long. Today the result is inspected only through Memory(), which a file does not have. The shared function therefore returns to position 0 and expects a read of 9 bytes, with zeros at positions 6 and 7.

For the file I do not want to rely on that read alone, because it passes through the stream under test. The new test closes the TFileStream and compares Contents(path) with the same nine bytes. The expected string needs its explicit length of 9, since a string built from the literal alone would stop at the first zero. POSIX defines the gap left by seeking past the end and writing as zeros, so the check does not depend on the file system.

The memory test keeps its comparison against Memory() and the checks that come after it, so nothing is lost there. The write of z was previously unchecked, and it now has to return 1. The comment about the write at 8 stays accurate, because that is still the last write before the comparison.

One difference between the streams stays out of the shared functions. The header says that SetSize on a file leaves the position where it was, but it says nothing of the kind for TMemoryStream. I would rather not turn a guess into a requirement, so the resizing checks remain specific to each type. For PlainStream the only expectation about SetSize is that it raises EStreamError and that the size is still 10 afterwards.

A failure inside a shared function is reported at a line in that function, so the test name has to say which stream was involved. Each test passes only one kind of stream, which makes the name sufficient without extra trace messages. The comment at the top of the file should also mention that the general checks are shared, so that somebody who writes another stream knows where to start.

@@ -4,7 +4,8 @@
  * stream under test. Cases cover seeking from each origin, reads cut short at the end, truncating
  * and growing, the access each open mode grants, and error messages naming the file. They also
  * cover DOS-style names mapped through the YESARIA_DRIVES table and a handle stream that leaves
- * its descriptor open.
+ * its descriptor open. What holds for any stream is checked by functions taking a TStream, which
+ * the file and memory tests share with a stream that inherits the base class's Size and SetSize.
  */
 #include "platform/streams.h"
 
@@ -42,17 +43,23 @@
   const std::filesystem::path folder_{tree_.root()};
 };
 
-TEST_F(StreamsTest, WritesSeeksAndReadsBack) {
-  const std::string path = PathOf("data.bin");
-  {
-    TFileStream out(path, fmCreate);
-    EXPECT_EQ(out.Write("0123456789", 10), 10u);
-    EXPECT_EQ(out.Position(), 10);
-  }
-  EXPECT_EQ(Contents(path), "0123456789");
-
-  TFileStream in(path, fmOpenRead | fmShareDenyWrite);
-  EXPECT_EQ(in.Size(), 10);
+// Implements only the three calls that TStream leaves abstract, so that Size and SetSize are the
+// ones the base class supplies. Do not override them here.
+class PlainStream : public TStream {
+ public:
+  std::size_t Read(void* buffer, std::size_t count) override { return data_.Read(buffer, count); }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    return data_.Write(buffer, count);
+  }
+  int64_t Seek(int64_t offset, int origin) override { return data_.Seek(offset, origin); }
+
+ private:
+  TMemoryStream data_;
+};
+
+// Checks a stream that holds exactly the ten bytes "0123456789"; it is only read.
+void ExpectSeeksAndReadsTenDigits(TStream& stream) {
+  EXPECT_EQ(stream.Size(), 10);
   struct Case {
     int64_t offset;
     int origin;
@@ -62,15 +69,48 @@
   // -4 from the 10-byte end gives 6, and -6 from there returns to 0.
   for (const Case& c : {Case{3, soFromBeginning, 3}, Case{2, soFromCurrent, 5},
                         Case{-4, soFromEnd, 6}, Case{-6, soFromCurrent, 0}}) {
-    EXPECT_EQ(in.Seek(c.offset, c.origin), c.position) << c.offset << " from " << c.origin;
+    EXPECT_EQ(stream.Seek(c.offset, c.origin), c.position) << c.offset << " from " << c.origin;
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(stream.Position(), c.position) << "Size leaves the position alone";
   }
   char buffer[16] = {};
-  in.SetPosition(7);
+  stream.SetPosition(7);
   // From position 7 only bytes 7, 8 and 9 remain, so a 16-byte request returns 3 and the next read
   // returns 0.
-  EXPECT_EQ(in.Read(buffer, sizeof buffer), 3u) << "a read stops at the end of the file";
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 3u) << "a read stops at the end of the data";
   EXPECT_EQ(std::string(buffer, 3), "789");
-  EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
+}
+
+// Checks an empty, writable stream and leaves it holding "abcdef", two zero bytes and "z".
+void ExpectGrowsPastTheEnd(TStream& stream) {
+  EXPECT_EQ(stream.Write("abcdef", 6), 6u);
+  // Six bytes were written, so 2 back from the end is position 4 and the read yields e and f.
+  EXPECT_EQ(stream.Seek(-2, soFromEnd), 4);
+  char buffer[16] = {};
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  // From position 6, moving 2 forward reaches 8, beyond the size of 6; seeking past the end is
+  // allowed, and a read there returns nothing.
+  EXPECT_EQ(stream.Seek(2, soFromCurrent), 8);
+  EXPECT_EQ(stream.Read(buffer, 1), 0u) << "past the end";
+  EXPECT_EQ(stream.Write("z", 1), 1u);
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 9u);
+  EXPECT_EQ(std::string(buffer, 9), std::string("abcdef\0\0z", 9));
+}
+
+TEST_F(StreamsTest, WritesSeeksAndReadsBack) {
+  const std::string path = PathOf("data.bin");
+  {
+    TFileStream out(path, fmCreate);
+    EXPECT_EQ(out.Write("0123456789", 10), 10u);
+    EXPECT_EQ(out.Position(), 10);
+  }
+  EXPECT_EQ(Contents(path), "0123456789");
+
+  TFileStream in(path, fmOpenRead | fmShareDenyWrite);
+  ExpectSeeksAndReadsTenDigits(in);
 }
 
 TEST_F(StreamsTest, SeekRejectsUnknownOriginsAndNegativePositions) {
@@ -80,6 +120,15 @@
   EXPECT_THROW(stream.Seek(0, 3), EStreamError);
   EXPECT_THROW(stream.Seek(-1, soFromBeginning), EStreamError);
   EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST_F(StreamsTest, WritingPastTheEndFillsTheGapWithZeros) {
+  const std::string path = PathOf("gap");
+  {
+    TFileStream stream(path, fmCreate);
+    ExpectGrowsPastTheEnd(stream);
+  }
+  EXPECT_EQ(Contents(path), std::string("abcdef\0\0z", 9));
 }
 
 TEST_F(StreamsTest, SetSizeTruncatesAndExtendsKeepingThePosition) {
@@ -189,17 +238,7 @@
 
 TEST(MemoryStreamTest, GrowsAsWrittenAndSeeksLikeAFile) {
   TMemoryStream stream;
-  EXPECT_EQ(stream.Write("abcdef", 6), 6u);
-  // Six bytes were written, so 2 back from the end is position 4 and the read yields e and f.
-  EXPECT_EQ(stream.Seek(-2, soFromEnd), 4);
-  char buffer[8] = {};
-  EXPECT_EQ(stream.Read(buffer, sizeof buffer), 2u);
-  EXPECT_EQ(std::string(buffer, 2), "ef");
-  // From position 6, moving 2 forward reaches 8, beyond the size of 6; seeking past the end is
-  // allowed, and a read there returns nothing.
-  EXPECT_EQ(stream.Seek(2, soFromCurrent), 8);
-  EXPECT_EQ(stream.Read(buffer, 1), 0u) << "past the end";
-  stream.Write("z", 1);
+  ExpectGrowsPastTheEnd(stream);
   // The write at 8 grew the buffer to 9 bytes, and the gap at positions 6 and 7 is filled with
   // zeros.
   EXPECT_EQ(stream.Memory(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 'z'}));
@@ -207,6 +246,20 @@
   EXPECT_EQ(stream.Size(), 3);
   EXPECT_THROW(stream.Seek(-1, soFromBeginning), EStreamError);
   EXPECT_THROW(stream.Seek(0, 7), EStreamError);
+}
+
+TEST(MemoryStreamTest, SeeksAndStopsReadingLikeAFile) {
+  TMemoryStream stream;
+  EXPECT_EQ(stream.Write("0123456789", 10), 10u);
+  ExpectSeeksAndReadsTenDigits(stream);
+}
+
+TEST(StreamBaseTest, InheritedSizeWorksAndInheritedSetSizeIsRefused) {
+  PlainStream stream;
+  EXPECT_EQ(stream.Write("0123456789", 10), 10u);
+  ExpectSeeksAndReadsTenDigits(stream);
+  EXPECT_THROW(stream.SetSize(3), EStreamError);
+  EXPECT_EQ(stream.Size(), 10) << "a refused resize changes nothing";
 }
 
 TEST_F(StreamsTest, HandleStreamLeavesTheDescriptorOpen) {
